The level statistics go over the same data again and again. An ordinary level text is searched from its start once for each of the three marks that can decide its bins. The Ln table goes back to the lowest bin for each of its hundred percentiles, although the next percentile can never lie below the previous one. A full logger list holds well over a million records, so this repeated work should go. Bins, percentile entries and their texts must stay exactly as they are, including the entries left empty because of "*" records.

ClassifyLevel starts with three separate `contains` calls, for "*", "-" and "L", in that order. A plain level such as "65.3" matches none of them, so its four characters are searched three times before LeadingNumber reads the text once more. This is the common case, and it occurs once per record. The record list is built for a full logger of about 1.7 million records, so the classification is the part of the statistics that grows with the list.

PercentileTable repeats itself in another way. For each n from 1 to 100 it sets `sum` to 0 and adds up bins from k = 0 until the sum exceeds the threshold T. The 0.1 dB array has 1451 bins, and most sound levels sit hundreds of bins up, so each n probably adds the same long row of low bins again. The cost is bounded and does not depend on the number of records, so this is less pressing than the text search, but the repetition serves no purpose.

The percentile search can be a single walk because both sides of the comparison move in one direction. T rises with n, and the running count never falls as k rises, since a histogram bin holds a count. If bin k is the first whose sum exceeds the threshold for n, no lower bin can exceed the threshold for n + 1. So I keep n and the sum across bins. After adding a bin, I fill entries for as long as the sum exceeds the current threshold, and then I move on to the next bin.

The inner step has to be a loop and not a single test, because one crowded bin can carry the sum past many thresholds. If every record has the same level, all hundred entries come from one bin. The text for that bin can then be built once, ahead of the inner loop, and assigned to each entry, whereas the present code calls BinLevelText for every n. The outer loop also stops once n passes 100, so the bins above the highest needed one are not read.

Take four records in the 1 dB bins 60, 70, 80 and 90. T is 0.98 for n = 25 and 1.02 for n = 26, so a sum of 1 satisfies n = 1 to 25 and entries 99 down to 75 read "60". The next three groups of 25 read "70", "80" and "90". The present loops make 25 times 61 + 71 + 81 + 91 additions for this, which is 7600. The single walk gives the same entries and makes 91 additions, one for each bin from 0 to 90.

The comparison itself also deserves a change. T is worked out in double, and the comment there explains that the order of the operations matters, so that a whole threshold comes out exactly whole and a sum equal to it does not qualify. With the test now needed at two points of the walk, I prefer a form that does not depend on rounding. Multiplying N / 200 + (n - 1) * N / 100 by 200 gives (2 n - 1) * N, so the condition becomes `sum * 200 > (2 * n - 1) * records`, entirely in integers.

The integer form must agree with the double form in every practical case. Where the threshold is not whole, it lies at least 1/200 away from any whole number, which is far more than the rounding error of a double at these sizes. Where it is whole, the present order of operations is there to produce it exactly, and the integer form is exact by nature. For N = 8 and n = 13 the threshold is 1. A sum of 1 gives 200 > 200, which is false, and a sum of 2 gives 400 > 200, which is true. The products stay within qint64 for any list that fits in memory.

Records marked "*" need care, since they count in N but in no bin. With four records of which one is marked, the sum ends at 3. The integer test then gives 600 > (2 n - 1) * 4, which holds up to n = 75, so entries 24 down to 0 are never written and stay empty. The present code does the same, because T is 2.98 for n = 75 and 3.02 for n = 76. With no records at all, both sides are 0 and nothing is written.

For the text, one loop over the characters can find the mark that decides. The subtle part is precedence, because today the order of the tests settles it and not the order of the characters. A "*" anywhere must win, so the loop may return as soon as it meets one. A "-" beats an "L" wherever it stands, so it replaces a remembered "L", while an "L" is remembered only if no mark has been found so far. The loop cannot stop at "-", because a "*" may still follow.

For example, "L-40" gives bins 25 and 250 today, because the "-" test comes before the "L" test. In the new loop the "L" is remembered first and then replaced by "-", which leads to the same pair. For "L-62*" the loop goes on to the final "*" and returns it, so the text gets no bin, as now. A plain "65.3" yields no mark after one pass and continues to LeadingNumber, and the number handling below that point is untouched.

I considered folding the mark search into the number parsing, which would save one more pass. LeadingNumber is shared with the plot, however, and it stops at the first character that cannot continue the number, while a mark can stand anywhere in the text. Keeping the two apart leaves that contract alone. I also considered a prefix-sum array with a binary search for the percentiles, but it would need extra storage and would still have to visit the bins to build the sums. A walk with two positions is simpler and needs no storage.

The callers keep their signatures: the plot command still passes either histogram to PercentileTable and hands the result to LnGridRows. Tests should pin down texts that hold two or three marks in different orders, since precedence is where a single loop could go wrong. For the table they should cover all records in one bin, a sum exactly equal to a threshold, an empty list, and a list with "*" records whose lowest-numbered entries stay empty. The N = 200 case is also worth a compile-time check next to the comparison, because it shows that equality does not qualify.

@@ -2,7 +2,8 @@
  * Sorts level texts into 1 dB and 0.1 dB histogram bins, adds them up over a record list, and
  * turns the bins into an occupied range and the Ln percentile table with its grid rows.
  * FileCounts::add sends each level through ClassifyLevel and fills the two arrays. Its records
- * count becomes N for PercentileTable, which reads either array.
+ * count becomes N for PercentileTable, which reads either array. A text is searched once for its
+ * marks, and the bins are walked once for all hundred percentiles.
  */
 #include "records/core/filestats.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The mark that decides the bins of a level text, or 0 for a text without one. "*" goes before
+// "-" and "-" before "L", wherever in the text they stand.
+char decidingMark(QByteArrayView text)
+{
+    char mark = 0;
+    for (const char c : text) {
+        // Nothing outranks "*". After a "-" the search must go on, as a "*" may still follow.
+        if (c == '*') return c;
+        if (c == '-')
+            mark = c;
+        else if (c == 'L' && mark == 0)
+            mark = c;
+    }
+    return mark;
+}
+
 // Nearest whole number, an exact half to the even neighbour.
 double roundHalfEven(double x)
 {
@@ -24,14 +41,32 @@
     return r;
 }
 
+// Whether a running count exceeds the threshold N / 200 + (n - 1) * N / 100, N being records.
+// Both sides are taken 200 times, which makes the threshold (2 n - 1) * N: whole numbers
+// throughout, so a sum equal to the threshold never qualifies through rounding.
+constexpr bool exceedsThreshold(qint64 sum, int n, qint64 records)
+{
+    return sum * 200 > (2 * n - 1) * records;
+}
+
+// N = 200 puts the threshold of n = 1 at exactly 1.
+static_assert(!exceedsThreshold(1, 1, 200) && exceedsThreshold(2, 1, 200));
+
 } // namespace
 
 LevelBins ClassifyLevel(QByteArrayView text)
 {
-    // The "*" test must come before the "-" test, so that a text holding both gets no bin.
-    if (text.contains('*')) return {};
-    if (text.contains('-')) return {25, 250};
-    if (text.contains('L')) return {TopBin1dB, TopBin01dB};
+    // A text holding both "*" and "-" gets no bin, as decidingMark puts the "*" first.
+    switch (decidingMark(text)) {
+    case '*':
+        return {};
+    case '-':
+        return {25, 250};
+    case 'L':
+        return {TopBin1dB, TopBin01dB};
+    default:
+        break;
+    }
     const double v = LeadingNumber(text);
     // No "-" in the text, so v is 0 or more.
     if (v >= 145) return {TopBin1dB, TopBin01dB};
@@ -79,22 +114,20 @@
 LnTexts PercentileTable(std::span<const qint64> bins, qint64 records, bool tenths)
 {
     LnTexts table;
-    const double N = double(records);
-    for (int n = 1; n <= 100; ++n) {
-        // In this order, so that a threshold that is a whole number comes
-        // out exactly whole and a sum equal to it does not yet qualify.
-        const double T = N / 200 + double(n - 1) * N / 100;
-        qint64 sum = 0;
-        for (size_t k = 0; k < bins.size(); ++k) {
-            sum += bins[k];
-            if (double(sum) > T) {
-                // With N = 200, n = 1 gives T = 1, so entry 99 is the bin of the second record
-                // upwards. n = 100 gives T = 199, so entry 0 is the bin where the sum reaches 200,
-                // the highest record.
-                table[100 - n] = BinLevelText(int(k), tenths);
-                break;
-            }
-        }
+    // The threshold rises with n and the sum never falls with k, so the bin for n + 1 is never
+    // below the bin for n: both go upwards together in one walk.
+    qint64 sum = 0;
+    int n = 1;
+    for (size_t k = 0; k < bins.size() && n <= 100; ++k) {
+        sum += bins[k];
+        if (!exceedsThreshold(sum, n, records)) continue;
+        const QString text = BinLevelText(int(k), tenths);
+        // One bin can take the sum past several thresholds, and all their entries get its level.
+        // With N = 200, n = 1 has the threshold 1, so entry 99 is the bin of the second record
+        // upwards. n = 100 has 199, so entry 0 is the bin where the sum reaches 200, the highest
+        // record.
+        for (; n <= 100 && exceedsThreshold(sum, n, records); ++n)
+            table[100 - n] = text;
     }
     return table;
 }
